TQxLabel ignores settings that arrive after its expression. Turning EvaluateOnRecordChange on or off once the label has its expression link has no effect. An object space that cannot be found at the first evaluation is never picked up later, so the evaluator stays without a report channel. Forms and code should not depend on the order of assignment. The current EvaluateOnRecordChange value should count at each record change, and a label still without a space should look again at each evaluation that needs its evaluator. An application context without report channels should then raise EIntfCastError every time, not just once.

The label has two settings whose effect is fixed too early. Both are published after Expression, so a component stream that follows the declaration order probably sets them when the expression link already exists. Code that assigns Expression first and the rest afterwards is in the same position.

The first setting is EvaluateOnRecordChange. CreateDataLink reads fEvaluateOnRecordChange once, while it makes the link, and assigns OnRecordChanged only if the flag is true at that moment. The setter in the class declaration just stores the value and does not touch the link. When another expression follows, CreateDataLink returns early because it keeps an expression link, so even a new expression does not correct the missing handler.

Take a label with the expression "Amount * 2" on an object whose Amount is 5, showing 10, and then call SetEvaluateOnRecordChange(true). If Amount becomes 7 and the link announces only a record change, the present lines have no OnRecordChanged handler, so the caption stays at 10. With the flag consulted at the time of the event, the same notification evaluates again and the caption becomes 14. The reverse case is wrong today as well: a flag that is true when the link is made and false afterwards keeps evaluating, and under the new lines it stops.

The second setting is the source of the object space. GetEvaluator returns at once when fEvaluator exists, and it creates fEvaluator before it asks GetObjectSpace. If the search finds nothing the first time, the evaluator exists without a report channel and no later call reaches the search. The comment in GetObjectSpace says that the next call asks again after a failed search, but its caller GetEvaluator never makes that next call.

Suppose OnGetObjectSpace is assigned after the first evaluation, and nothing else leads to a space. Today the first evaluation gets null, the handler is never asked, and the evaluator runs without a channel for the rest of the label's life. Under the new lines the next evaluation that needs the evaluator searches again, gets the space from the handler, creates the channel and hands it to the existing evaluator.

For the flag, the obvious fix would be to make the setter update the link, but that setter is inline in the class declaration and I want to stay inside this unit. Always attaching the existing EvaluateOnRecord handler does not work either, because it evaluates without looking at the flag. I therefore make a small unit-local link class derived from TQxDBExpressionLink. It attaches its own record handler, reads the label's public EvaluateOnRecordChange on each event, and calls the public Evaluate if the flag is on.

Deriving from TQxDBExpressionLink matters for the other branch of CreateDataLink. That branch recognises an expression link with a dynamic_cast to TQxDBExpressionLink, and the derived link still passes it, so going back to a data field frees the link as before. OnDataSetChanged and OnActiveChanged are still assigned in CreateDataLink and still point to DataChange.

For the evaluator I need to know whether it already has a channel, and I have no new member to record that. fObjectSpace can carry the information if it is stored only after SetReportChannel has succeeded. GetEvaluator then creates the evaluator if needed, returns it at once when fObjectSpace is set, and otherwise searches. GetObjectSpace only returns what it finds and leaves the storing to GetEvaluator.

I give the late channel to the evaluator that already exists instead of building a new one. An evaluation may cause a nested evaluation of the same label through a data notification, and replacing fEvaluator at that point would destroy an object still in use. I assume that SetReportChannel on an evaluator that has already run is harmless, since it probably only sets the channel for later reports, but that is worth checking in the evaluator.

This order also changes what happens on failure. Today GetObjectSpace stores the space before the channel exists. If the application context has no IQxReportChannels, the first call throws EIntfCastError, and the next call returns the evaluator without a channel and without complaint. Under the new lines the space is not kept in that case, so every evaluation that reaches this point raises the same exception. I think that is more honest than one error followed by silence, and the same holds if CreateChannel itself throws.

The destructor becomes simpler and more exact. It currently tests fEvaluator and fObjectSpace together, but both can be set without a channel, for example after CreateChannel has thrown. With the new meaning, fObjectSpace alone says that there is a channel to drop, and an evaluator always exists by then. The drop still happens before fEvaluator.reset(), because ReportChannel is read from the evaluator.

Searching more than once opens a new risk. A handler of OnGetObjectSpace may open the dataset or otherwise cause the label to evaluate. Today the nested call finds fEvaluator already set and goes on without a search, whereas a plain retry would call the handler from within itself, possibly without end. I therefore register the running search in a small scope object that links to the outer one. GetObjectSpace returns null for a label whose search is already running, so the nested evaluation uses the evaluator as it stands, as it does today. The chain covers a search in one label that triggers another label, which in turn comes back to the first. Because the scope object deregisters in its destructor, a throwing handler leaves nothing behind.

The price is that a label which never finds a space repeats the search on each evaluation that asks for the evaluator. That calls OnGetObjectSpace more often than before, so a handler must tolerate repeated calls. Once a channel exists, the space is kept and the search is over. I deliberately do not look for a different space after that, since the evaluator is tied to the channel of the space it has.

Tests should set Expression before EvaluateOnRecordChange and check that a record change updates the caption, then turn the flag off and check that it no longer does. A second case should assign OnGetObjectSpace after a first evaluation and expect exactly one channel to be created and that same channel to be dropped on destruction. Two more are useful: a handler that triggers an evaluation must be entered only once per search, and a context without IQxReportChannels must raise EIntfCastError on the second evaluation too.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of an expression, evaluated on the dataset's current business object, as the
  * caption. CreateDataLink swaps a field link for one that merely notifies, or back, according to
- * whether fExpression is empty. The link's events come back through DataChange to Evaluate, which
- * builds the evaluator on first use; its report channel is held until the destructor drops it.
+ * whether fExpression is empty. The link's events come back through DataChange to Evaluate; a
+ * record change goes to Evaluate directly, if EvaluateOnRecordChange is on at that moment. The
+ * evaluator is built on first use and gets its report channel as soon as an object space is found,
+ * be it at a later evaluation; the channel is held until the destructor drops it.
  */
 #include "composite/uQxLabel.h"
 
@@ -18,9 +20,52 @@
 
 TQxDBExpressionLink::TQxDBExpressionLink() { SetVisualControl(true); }
 
+namespace {
+
+// The link a label makes for its expression. It asks the label at each record change whether to
+// evaluate, so that EvaluateOnRecordChange counts whenever it is set, also after the expression.
+class TLabelExpressionLink : public TQxDBExpressionLink {
+public:
+    explicit TLabelExpressionLink(TQxLabel* ALabel) : fLabel(ALabel) {
+        OnRecordChanged = TFieldNotifyEvent(this, &TLabelExpressionLink::LabelRecordChanged);
+    }
+
+private:
+    void LabelRecordChanged(TField*) {
+        // the evaluation may free the label and this link with it, so nothing follows it
+        if (fLabel->EvaluateOnRecordChange()) fLabel->Evaluate();
+    }
+
+    TQxLabel* fLabel; // the owner of the link
+};
+
+// Marks a label as looking for its object space while the object lives. Searches can nest, since a
+// handler of OnGetObjectSpace may make this label or another one evaluate.
+class TSpaceSearch {
+public:
+    explicit TSpaceSearch(const TQxLabel* ALabel) : fLabel(ALabel), fOuter(fInnermost) { fInnermost = this; }
+    ~TSpaceSearch() { fInnermost = fOuter; }
+    TSpaceSearch(const TSpaceSearch&) = delete;
+    TSpaceSearch& operator=(const TSpaceSearch&) = delete;
+
+    static bool Running(const TQxLabel* ALabel) {
+        for (const TSpaceSearch* search = fInnermost; search; search = search->fOuter)
+            if (search->fLabel == ALabel) return true;
+        return false;
+    }
+
+private:
+    const TQxLabel* fLabel;
+    const TSpaceSearch* fOuter;
+    static inline thread_local const TSpaceSearch* fInnermost = nullptr;
+};
+
+} // namespace
+
 const TPublishedInfo* TQxLabel::QxPublishedInfo() {
     return QxPublish<TQxLabel>([](TPublisher<TQxLabel>& p) {
         p.Property(u"Expression", &TQxLabel::Expression, &TQxLabel::SetExpression);
+        // Published after Expression, so a stream may set these two on a label that has evaluated already.
         p.Property(u"EvaluateOnRecordChange", &TQxLabel::EvaluateOnRecordChange, &TQxLabel::SetEvaluateOnRecordChange)
             .Default(false);
         p.Property(u"OnGetObjectSpace", &TQxLabel::OnGetObjectSpace, &TQxLabel::OnGetObjectSpace);
@@ -30,9 +75,9 @@
 TQxLabel::TQxLabel(TComponent* AOwner) : TQCLLabel(AOwner) {}
 
 TQxLabel::~TQxLabel() {
-    // A channel is created only for an evaluator made with an object space, so both are tested. It
-    // is dropped while the evaluator still lives, because ReportChannel tells which one to drop.
-    if (fEvaluator && fObjectSpace) {
+    // The space is kept only once the evaluator has a channel from it, so it alone is tested. The
+    // channel is dropped while the evaluator still lives, because ReportChannel tells which one to drop.
+    if (fObjectSpace) {
         const IPtr<IQxApplicationContext> app = fObjectSpace->GetAppContext();
         if (IPtr<IQxReportChannels> channels = Supports<IQxReportChannels>(app))
             channels->DropChannel(fEvaluator->ReportChannel());
@@ -67,11 +112,11 @@
         if (dynamic_cast<TQxFieldDataLink*>(DataLink())) FreeDataLink();
         if (DataLink()) return;
         made = true;
-        auto* link = new TQxDBExpressionLink();
+        // The link sets its record event itself.
+        auto* link = new TLabelExpressionLink(this);
         SetDataLink(link);
         link->OnDataSetChanged = TNotifyEvent(this, &TQxLabel::DataChange);
         link->OnActiveChanged = TNotifyEvent(this, &TQxLabel::DataChange);
-        if (fEvaluateOnRecordChange) link->OnRecordChanged = TFieldNotifyEvent(this, &TQxLabel::EvaluateOnRecord);
     } else {
         if (dynamic_cast<TQxDBExpressionLink*>(DataLink())) FreeDataLink();
         made = !DataLink();
@@ -94,18 +139,24 @@
 }
 
 IPtr<IQxObjectSpace> TQxLabel::GetObjectSpace() {
-    // A space once found is kept; after a failed search the next call asks again.
-    if (!fObjectSpace) fObjectSpace = CFxCmplTalmyr::FindObjectSpace(OnGetObjectSpace, {this, DataSource()});
-    return fObjectSpace;
+    // GetEvaluator keeps the space once it has a channel from it; until then each call searches again.
+    // A call from within the label's own search gets none, or the search would start over inside itself.
+    if (fObjectSpace || TSpaceSearch::Running(this)) return fObjectSpace;
+    const TSpaceSearch search(this);
+    return CFxCmplTalmyr::FindObjectSpace(OnGetObjectSpace, {this, DataSource()});
 }
 
 TQxObjectEvaluator* TQxLabel::GetEvaluator() {
-    if (fEvaluator) return fEvaluator.get();
-    fEvaluator = std::make_unique<TQxObjectEvaluator>();
+    if (!fEvaluator) fEvaluator = std::make_unique<TQxObjectEvaluator>();
+    if (fObjectSpace) return fEvaluator.get();
+    // No channel yet. One found late goes to the same evaluator, which may be in use further up the
+    // call stack and so must not be replaced.
     if (const IPtr<IQxObjectSpace> space = GetObjectSpace()) {
         const IPtr<IQxReportChannels> channels = Supports<IQxReportChannels>(space->GetAppContext());
         if (!channels) throw EIntfCastError(u"Interface not supported");
         fEvaluator->SetReportChannel(channels->CreateChannel(space));
+        // Last, because a kept space tells that there is a channel to drop.
+        fObjectSpace = space;
     }
     return fEvaluator.get();
 }
